The table of dispatcher tests runs the program with a single case each time, although a main input can list several. So these tests do not check that one case leaves the next alone, or that a stop in the middle of a run silences the cases after it.

Please cover runs of several cases: a shorter model after one with unequal beads, a case after a pseudo-PDB file left short, and an invalid display type or too many connectors between two good cases. Check console, log and graphics files, and keep the existing single-case checks.

The Dispatch test writes one coordinates file, one colour file and a main input that holds one case followed by -1. It then compares the whole standard output, the exit status, standard error and the whole log with what the table row expects. That is a strict check, but only of the first case of a run. The program also accepts a list of cases, and this test never gives it a second one.

The gap matters because the model arrays live longer than one case. The comment on BeadModel says that only the entries up to bead_count and connector_count belong to the current case, and that the rest keeps whatever an earlier case left. A dispatcher that also looked at the entries left by an earlier case would pass every single-case row and still go wrong on the second case of a real main input.

The unequal-bead warning is the clearest example. Take a first case with radii 1, 1, 1 and 2, and a second case with radii 1 and 1. After the second case is read, the fourth radius may still hold 2. The right behaviour is one UNEQUAL line for the first case and none for the second, and a row with a single case cannot express that.

The stops have a similar gap. A row with run_goes_on set to false proves that FINAL_LINE is missing, but the only input left after the stop is -1. If the program skipped the bad case and merely forgot the final line, the row would not notice. Putting a good case after the stopping one turns this into a real check, because the banner, the announcement and the log lines of that later case must all be missing.

I considered writing a separate test body for each sequence. Each body would repeat the work of writing the inputs, running the program and comparing four results, and the copies could drift apart. I prefer to move the body of the present test into a helper, expect_run, that takes a list of DispatchCase values. The existing test then passes a list of one, so every old row goes through the same code as the new sequences.

The helper builds the input and the expectation in one loop. Every case gets its input files and its place in the main input, even when an earlier case is expected to stop the run. Only the cases that are reached add their banner, console text and log lines to the expectation. FINAL_LINE is added at the end only if no case has stopped the run, which for a list of one is exactly the present rule.

The input files need distinct names now, so they become case1.dat, case1.col, case2.dat and so on. For the single-case rows the echoed names change from case.dat to case1.dat, but the expected banner is built from the same strings, so the comparison is as strict as before. The radii, connectors and colours of those rows stay as they are.

The output name has to vary too, because two pseudo-PDB cases both called m would write to the same m.bea and hide each other. I give DispatchCase a last member, output_name, with "m" as its default. The existing rows do not mention it and still get m, while the rows with several cases choose names such as long and short.

For the example with four and then two beads, the present test can only write the main input "1\ncase.dat\ncase.col\nm\n-1\n" and expect one banner. With the helper, the main input is "1\ncase1.dat\ncase1.col\nlong\n1\ncase2.dat\ncase2.col\nshort\n-1\n". The expected console is the prompt, the first banner, UNEQUAL, the announcement of long.bea, the second banner, the announcement of short.bea and FINAL_LINE. The log is expected to hold the four lines for long.bea followed by the four for short.bea.

For the invalid type, the sequence is a good case named before, a case of type 7 and a good case named after. The expected console ends with the "Display type 7 not valid" error, without FINAL_LINE. The log holds only the four lines for before.bea, since the row for type 7 alone already expects an empty log. The file before.bea must exist and after.bea must not.

The connector limit gets the same arrangement with a model of 5001 connectors in the middle. Here the log also gains the PDB_LABEL line of the stopping case, just as the single-case row expects. I do not assert anything about star.bea in that sequence. The program probably never opens it, because no announcement is expected, but the present checks do not settle that point, so it still has to be checked before a test can rely on it.

The overflow of maxcon is different, because the run goes on after it. A star with 41 connectors is announced, prints the MODPB2 error and does not report its file as generated. The next case, a single bead without connectors, must then be announced and reported normally. Both star.bea and single.bea should exist afterwards, the first one short. I check only that they exist, because their contents are a matter for the writer's own tests.

The good pseudo-PDB case appears often enough to deserve a small builder, written_pdb, which takes the radii, the output name and an optional warning. It composes the file name from the output name, so announced and logged take a std::string reference instead of a character pointer. Their callers that pass literals still compile, since a literal converts to std::string.

A failure in a long run needs some help to read, because the comparison covers the whole console at once. I therefore record the number and title of every case in the run with SCOPED_TRACE. This also gives the titles of the cases inside a sequence a use, since the test name comes from the title of the sequence. The comments on the struct change as well, because the console text of a case may now end at the next banner and not at the end of the run.

@@ -1,5 +1,5 @@
 // The display dispatcher: graphics file names, log and console records,
-// the pseudo-PDB limits and the stops of the run.
+// the pseudo-PDB limits, the stops of the run and runs of several cases.
 
 #include <gtest/gtest.h>
 
@@ -65,50 +65,71 @@
 }
 
 // One dispatcher case: the display type, the two input texts, what the console shows after the
-// banner, whether the run reaches its final line, and the log lines in order.
+// banner, whether the run goes on after the case, the log lines in order, and the output name.
 struct DispatchCase {
     const char* title;
     int display_type;
     std::string coordinates;
     std::string colors;
-    std::string console;  // between the banner and the end of the run
+    std::string console;  // between the banner and the next case or the end of the run
     bool run_goes_on;
     std::vector<std::string> log_lines;
+    const char* output_name = "m";
 };
 
 class Dispatch : public ::testing::TestWithParam<DispatchCase> {};
 
-TEST_P(Dispatch, WritesItsRecordsAndStopsWhereItMust) {
-    const DispatchCase& dispatch = GetParam();
-    ScratchDirectory scratch;
-    scratch.write("case.dat", dispatch.coordinates);
-    scratch.write("case.col", dispatch.colors);
-    // Main input: one case of the given type with output name m, then -1, which ends the cases.
-    scratch.write("main.inp", std::to_string(dispatch.display_type) + "\ncase.dat\ncase.col\nm\n-1\n");
+// Runs the program once on all the cases, in order, and checks the whole console and the whole log.
+// Once a case stops the run, the later ones are still in the main input but must leave no trace.
+void expect_run(const ScratchDirectory& scratch, const std::vector<DispatchCase>& cases) {
+    std::string main_input;
+    std::string titles;
+    std::string console = PROMPT_LINE;
+    std::string log;
+    bool run_goes_on = true;
+    int number = 0;
+    for (const DispatchCase& dispatch : cases) {
+        const std::string stem = "case" + std::to_string(++number);
+        scratch.write(stem + ".dat", dispatch.coordinates);
+        scratch.write(stem + ".col", dispatch.colors);
+        main_input += std::to_string(dispatch.display_type) + "\n" + stem + ".dat\n" + stem + ".col\n" +
+                      dispatch.output_name + "\n";
+        titles += "\n  " + stem + ": " + dispatch.title;
+        if (!run_goes_on) continue;
+        console += case_banner(dispatch.display_type, stem + ".dat", stem + ".col", dispatch.output_name) +
+                   dispatch.console;
+        // Each expected log line ends in CR LF; a case with no log lines adds nothing to the log.
+        for (const std::string& line : dispatch.log_lines) log += line + "\r\n";
+        run_goes_on = dispatch.run_goes_on;
+    }
+    SCOPED_TRACE("cases of the run:" + titles);
+    // The -1 ends the cases.
+    scratch.write("main.inp", main_input + "-1\n");
     // The standard input answers the prompt for the main input file's name.
     ProcessResult run = run_sferonda(scratch.path(), "main.inp\n");
     // When the dispatcher stops the run, FINAL_LINE is absent, yet the exit status is still 0 and
     // standard error stays empty.
-    EXPECT_EQ(run.standard_output, std::string(PROMPT_LINE) +
-                                       case_banner(dispatch.display_type, "case.dat", "case.col", "m") +
-                                       dispatch.console + (dispatch.run_goes_on ? FINAL_LINE : ""));
+    if (run_goes_on) console += FINAL_LINE;
+    EXPECT_EQ(run.standard_output, console);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.standard_error, "");
-    std::string log;
-    // Each expected log line ends in CR LF; a case with no log lines expects an empty log.
-    for (const std::string& line : dispatch.log_lines) log += line + "\r\n";
     EXPECT_EQ(scratch.read("sferonda-log.txt"), log);
+}
+
+TEST_P(Dispatch, WritesItsRecordsAndStopsWhereItMust) {
+    ScratchDirectory scratch;
+    expect_run(scratch, {GetParam()});
 }
 
 // The console line naming the output file, with the name padded to 30 characters right after the
 // colon.
-std::string announced(const char* file_name) {
+std::string announced(const std::string& file_name) {
     return "   * Output file will be :" + padded_name(file_name) + "\n";
 }
 
 // Log lines of one case: the type label, the announced file, its unit 14 line, and the generated
 // line. Cases that leave the file short or empty pass false to drop that last line.
-std::vector<std::string> logged(const char* label, const char* file_name, bool generated = true) {
+std::vector<std::string> logged(const char* label, const std::string& file_name, bool generated = true) {
     std::vector<std::string> lines = {label, "   * Output file will be :" + padded_name(file_name),
                                       "     by Fortran unit :14"};
     if (generated) lines.push_back(" Visualization file has been generated:" + padded_name(file_name));
@@ -137,8 +158,16 @@
 }
 
 const char* const PDB_LABEL = "  * Type of graphics file: Pseudo-PDB";
-// Expected once, before the announcement, however many radii differ.
+// Expected once in a case, before the announcement, however many radii differ.
 const char* const UNEQUAL = " * ---- WARNING: Unequal beads; all taken as bead 1\n";
+
+// A pseudo-PDB case without connectors that writes its file, after `warning` if there is one.
+DispatchCase written_pdb(const char* title, std::initializer_list<const char*> radii, const char* output_name,
+                         const std::string& warning = "") {
+    const std::string file_name = std::string(output_name) + ".bea";
+    return {title, 1, model_with_radii(radii), colors_for(static_cast<int>(radii.size()), 0),
+            warning + announced(file_name), true, logged(PDB_LABEL, file_name), output_name};
+}
 
 // The radius cases compare each radius with bead 1's. 10, 11 and 9 sit exactly at ten per cent and
 // count as equal, but "1.1" read as a float lies just above 1.1 and warns. A zero first radius
@@ -187,6 +216,55 @@
                      logged("  * Type of graphics file: Wormlike full POV", "m-worm.pov", false)},
         DispatchCase{"a VRML world without beads", 6, "0\n0\n", "0\n0\n", announced("m.vrml"), true,
                      logged("  * Type of graphics file: VRML 2.0", "m.vrml")}),
+    NameFromTitle());
+
+// Several cases in one run, with the graphics files that must and must not exist after it.
+struct SeveralCases {
+    const char* title;
+    std::vector<DispatchCase> cases;
+    std::vector<const char*> files;
+    std::vector<const char*> missing_files;
+};
+
+class DispatchSeveral : public ::testing::TestWithParam<SeveralCases> {};
+
+TEST_P(DispatchSeveral, KeepsTheCasesApartAndEndsAtTheFirstStop) {
+    ScratchDirectory scratch;
+    expect_run(scratch, GetParam().cases);
+    for (const char* file : GetParam().files) EXPECT_TRUE(scratch.exists(file)) << file;
+    for (const char* file : GetParam().missing_files) EXPECT_FALSE(scratch.exists(file)) << file;
+}
+
+// The model keeps the entries of an earlier case beyond the current counts, so the radius 2 of the
+// fourth bead must not make the two equal beads after it warn. A file left short does not keep the
+// next case from being written. After a stop, the good case that follows must not even be echoed.
+INSTANTIATE_TEST_SUITE_P(
+    Dispatcher, DispatchSeveral,
+    ::testing::Values(
+        SeveralCases{"a shorter model does not inherit unequal radii",
+                     {written_pdb("the fourth bead differs", {"1", "1", "1", "2"}, "long", UNEQUAL),
+                      written_pdb("two equal beads", {"1", "1"}, "short")},
+                     {"long.bea", "short.bea"}, {}},
+        SeveralCases{"a case after a file left short",
+                     {DispatchCase{"41 bonded beads", 1, connectors_of_bead_one(41), colors_for(42, 41),
+                                   announced("star.bea") + " Error in MODPB2: maxcon exceeded\n", true,
+                                   logged(PDB_LABEL, "star.bea", false), "star"},
+                      written_pdb("one bead", {"1"}, "single")},
+                     {"star.bea", "single.bea"}, {}},
+        SeveralCases{"an invalid type between two good cases",
+                     {written_pdb("good case before", {"1"}, "before"),
+                      DispatchCase{"display type 7", 7, model_with_radii({"1"}), colors_for(1, 0),
+                                   "*** ERROR Display type 7 not valid in this versionof Sferonda\n", false, {}},
+                      written_pdb("good case after", {"1"}, "after")},
+                     {"before.bea"}, {"after.bea"}},
+        SeveralCases{"too many connectors between two good cases",
+                     {written_pdb("good case before", {"1"}, "before"),
+                      DispatchCase{"5001 connectors", 1, connectors_of_bead_one(5001), colors_for(5002, 5001),
+                                   " * ****ERROR SUBROUTINE BUILDSFERONDA\n"
+                                   "       Number of connectors        5001  greater than dimension        5000\n",
+                                   false, {PDB_LABEL}, "star"},
+                      written_pdb("good case after", {"1"}, "after")},
+                     {"before.bea"}, {"after.bea"}}),
     NameFromTitle());
 
 // Type 5 with 'my model' and type 6 with ' blank first'. The echo keeps each quoted name whole,
